The in-memory handle that serves a mod's two code files to the tests can never refuse a file, although real containers can hold a file and still refuse to load it, with a reason. Cover that situation. When the container refuses either code file, reading the code must fail, pass on the container's reason and leave guest memory at the load address untouched, so that players learn what is wrong.

`MemoryCodeFiles::load_file` leaves its last two parameters unnamed, so the `std::string*` through which a handle explains a refusal is never written. `exists` depends only on the name. The `ModFileHandle` interface describes a further state: the file is there, but the container refuses it, `exists` is false and `refusal` receives the reason, for example "mod.json is a named pipe". `read_mod_code_files` documents that its `detail` argument carries that reason when the container refuses the code files. With the present handle, no test using it can reach that path.

I want the handle to be able to refuse one named file with given words. A small method, `refuse_file`, does this and leaves the constructor alone, so existing constructions keep their meaning. The other option is to refuse files at random inside the fuzz loop. I decide against it because that would mix two questions: mutated bytes can make a read fail for their own reasons, and then a missing reason would be hard to interpret. A short deterministic test with well-formed files says exactly which file is refused and what should come back.

Take `load_file("mod_binary.bin", exists, ...)`. Today it sets `exists` to true, returns the bytes and leaves the refusal string as it was. After `refuse_file("mod_binary.bin", "mod_binary.bin is a named pipe")`, the same call sets `exists` to false, writes those words to the string if the caller passed one, and returns an empty vector. A call for "mod_syms.bin" on that same handle still returns its bytes. `contains_file` should keep answering true for the refused file, because a refused file is present in the container. The null check on the pointer matters, since the shorter `load_file` overloads pass `nullptr`.

The test refuses "mod_syms.bin" first and "mod_binary.bin" second, because a reader could forward the reason for one file and forget it for the other. For each file it expects a non-zero status, and a `detail` that contains the refusal. I search for the words instead of comparing the whole string, since the interface promises the reason and not the exact surrounding text. I also do not fix the status number, because nothing I rely on says which non-zero value a refused file gives. The search in `detail` also keeps the test from passing merely because the files fail to parse, as a parse failure would not produce the container's words.

For guest memory, I fill 0x40 words starting at 0x81000000 with a sentinel before each read and expect every one of them to hold it afterwards. That range is 0x100 bytes, while the one section is 0x40 bytes long, so it covers the section and some space after it. The mod gets a new symbol context for each of the two reads, so the first failed read cannot influence the second through it.

@@ -19,7 +19,17 @@
 public:
     MemoryCodeFiles(std::vector<uint8_t> symbols, std::vector<uint8_t> binary)
         : symbols_(std::move(symbols)), binary_(std::move(binary)) {}
-    std::vector<char> load_file(const std::string& name, bool& exists, uint64_t, std::string*) override {
+    // Makes the named file one that is there but refused, for the reason given.
+    void refuse_file(const std::string& name, const std::string& reason) {
+        refused_name_ = name;
+        refused_reason_ = reason;
+    }
+    std::vector<char> load_file(const std::string& name, bool& exists, uint64_t, std::string* refusal) override {
+        if (name == refused_name_) {
+            exists = false;
+            if (refusal != nullptr) *refusal = refused_reason_;
+            return {};
+        }
         const std::vector<uint8_t>* file = name == "mod_syms.bin"     ? &symbols_
                                            : name == "mod_binary.bin" ? &binary_
                                                                       : nullptr;
@@ -30,6 +40,7 @@
 
 private:
     std::vector<uint8_t> symbols_, binary_;
+    std::string refused_name_, refused_reason_;
 };
 
 class ModCodeFilesFuzzTest : public vorn::testing::ModContextTest {};
@@ -88,4 +99,35 @@
     });
 }
 
+TEST_F(ModCodeFilesFuzzTest, RefusedCodeFileIsReportedWithItsReasonAndWritesNothing) {
+    Vrc::SymbolContext symbols = vorn::testing::code_context({CodeSection{0, 0x80000000, 0x40}});
+    vorn::testing::add_function(symbols, 0, 0, {0x03E00008, 0}, "");
+    const auto files = vorn::testing::code_files(symbols, std::vector<uint8_t>(0x40, 0x11));
+    const std::vector<uint8_t> symbol_bytes(files[0].data.begin(), files[0].data.end());
+    const std::vector<uint8_t> binary_bytes(files[1].data.begin(), files[1].data.end());
+
+    add_zip_mod("refused");
+    ASSERT_TRUE(scan().empty());
+    vrt::mods::OpenedMod& mod = context->opened_mods[index_of("refused")];
+    vrt::GuestMemory memory;
+    uint8_t* rdram = memory.base();
+    constexpr uint32_t load = 0x81000000, words = 0x40, sentinel = 0xA5A5A5A5;
+
+    for (const char* name : {"mod_syms.bin", "mod_binary.bin"}) {
+        SCOPED_TRACE(name);
+        const std::string reason = std::string(name) + " is a named pipe";
+        auto handle = std::make_unique<MemoryCodeFiles>(symbol_bytes, binary_bytes);
+        handle->refuse_file(name, reason);
+        mod.manifest.handle = std::move(handle);
+        mod.recompiler_context = std::make_unique<Vrc::SymbolContext>();
+        for (uint32_t i = 0; i < words; ++i) vrt::write_u32(rdram, load + 4 * i, sentinel);
+        uint32_t used = 0;
+        std::string detail;
+        const int status = context->read_mod_code_files(rdram, {}, mod, static_cast<int32_t>(load), true, used, detail);
+        EXPECT_NE(status, 0);
+        EXPECT_NE(detail.find(reason), std::string::npos) << detail;
+        for (uint32_t i = 0; i < words; ++i) EXPECT_EQ(vrt::read_u32(rdram, load + 4 * i), sentinel) << i;
+    }
+}
+
 }  // namespace
